The arpeggio and bass patterns of a song can only strike a tone or rest. An arpeggio note always lasts one quaver and a bass note nine tenths of a crotchet, so a tune cannot have a minim in the bass or a held tone at the end of a run.

Let an entry of -2 in `arpPattern` or `bassPattern` keep the preceding note sounding through that slot. A hold stops at the bar line, and a -2 with no sounding note before it in the bar stays silent. Songs whose patterns do not use -2 must render exactly as they do today.

Both accompaniment loops in `renderSong` read one pattern entry per slot, skip it when it is negative, and otherwise play a note of fixed length. For the arpeggio that length is `time.beat / 2`, and for the bass it is `time.beat * 0.9`. The entry selects a pitch and nothing else, so a pattern has no way to ask for a longer note. Writing a rest after a note only leaves a gap, because the note before it has already been given its length.

The pattern vectors hold plain ints, and the documented values are the tones from 0 upward and -1 for a rest. A second negative value therefore fits without touching the `Song` type or anything that builds one. I choose -2 and name it `kTie` beside the scale tables. Today -2 falls under the same `< 0` test as -1 and is a rest, so its meaning does change. The existing recipes probably use only the documented -1, but that should be checked before this goes in.

The alternative would be to look ahead inside each loop: on striking a note, count the ties that follow it. That puts the same counting code in two places, with a different slot count in each. I prefer one helper, `patternNotes`, which turns a pattern into the notes to strike in a bar, each with its starting slot, its entry and its length in slots. A pattern does not depend on the bar, so both lists can be worked out once before the bar loop, and the loops are left with pitch, loudness and timing.

The bar line needs a decision. The pitches, except the bass's passing tone, come from `tones`, the chord of the current bar, and the next bar may have another chord, so a note held across would clash with it. The pattern is also read afresh from its first entry in each bar. I therefore let ties extend a note only within its bar. A tie in the first slot has nothing to hold and is silent, and so is a tie that follows a rest. The helper tracks this with `sounding`, which is false at the start and after every rest, so a tie can never lengthen a note that a rest has already ended.

Patterns shorter than the bar still repeat by the same modulo, and ties follow the repetition. Take an arpeggio pattern of {-2, 0} with a beat of 0.5 seconds. At present quavers 1, 3, 5 and 7 each get 0.25 seconds. With ties, quaver 0 is silent, the notes at 1, 3 and 5 each run through the following quaver for 0.5 seconds, and the note at 7 keeps 0.25 seconds because the bar ends there.

The bass needs care with its length. It releases a tenth of a beat early, and a tied note should keep that same small gap instead of scaling it up, so the length becomes `time.beat * (note.slots - 1 + 0.9)`. With the same beat, the pattern {0, -2, 1, -1} now gives a root and a fifth of 0.45 seconds each. Afterwards the root lasts 0.95 seconds and the fifth still 0.45.

Untied songs have to come out sample for sample the same. For one slot the bass factor is 0 + 0.9, which is exactly 0.9, and the arpeggio length is multiplied by 1, so neither picks up a rounding difference. Notes are still struck in slot order, with the same arguments to `time.quaver`, the same accents and the same pitch choice. Any negative entry other than -2 remains a rest.

A test should pin three things: a song without -2 renders identically to before, a tied bass note sounds into the slot where a rest would leave it released, and a bar-long pattern starting with -2 gives the same track as one starting with -1. The second check should use a voice that sustains, such as `Voice::Pad`, since a voice that dies away quickly after the strike probably shows little difference however long it is held.

@@ -7,6 +7,9 @@
 
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+// An entry of an arpeggio or bass pattern that keeps the note before it sounding; any other
+// negative entry is a rest.
+constexpr int kTie = -2;
 
 // Semitones above the key of a degree of the major scale (any degree, wrapping into octaves).
 int scaleStep(int degree) {
@@ -35,6 +38,29 @@
     int slot;   // quaver within the phrase
     int pitch;  // semitones above the key
 };
+
+struct PatternNote {
+    int slot;   // where in the bar it is struck, in the pattern's unit (quaver or crotchet)
+    int step;   // the pattern's entry: which tone to play
+    int slots;  // how many units it lasts, ties included
+};
+
+// The notes struck in one bar of `slots` units, the pattern repeating to fill it. The chord changes
+// at the bar line, so no tie reaches over it: a tie at the start of a bar or after a rest is silent.
+std::vector<PatternNote> patternNotes(const std::vector<int>& pattern, int slots) {
+    std::vector<PatternNote> out;
+    bool sounding = false;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int step = pattern[size_t(slot) % pattern.size()];
+        if (step == kTie) {
+            if (sounding) ++out.back().slots;
+            continue;
+        }
+        sounding = step >= 0;
+        if (sounding) out.push_back({slot, step, 1});
+    }
+    return out;
+}
 
 // One four-bar phrase: steps along the pentatonic, chord tones on the downbeats, and when it is a
 // closing phrase, a last long note on the tonic.
@@ -77,6 +103,8 @@
     const Timing time{seconds / (bars * 4), song.swing};
     Noise noise(song.seed);
     auto chordOf = [&](int bar) { return song.progression[size_t(bar) % song.progression.size()]; };
+    const auto arpNotes = patternNotes(song.arpPattern, 8);
+    const auto bassNotes = patternNotes(song.bassPattern, 4);
 
     for (int bar = 0; bar < bars; ++bar) {
         const auto tones = chordTones(chordOf(bar));
@@ -86,19 +114,18 @@
         for (int t = 0; t < 3; ++t)
             play(track, Voice::Pad, {barStart, 4 * time.beat, double(song.key - 12 + tones[size_t(t)]), 0.18});
         // Arpeggio.
-        for (int q = 0; q < 8; ++q) {
-            const int tone = song.arpPattern[size_t(q) % song.arpPattern.size()];
-            if (tone < 0) continue;
-            const double accent = q % 2 ? 0.75 : 1.0;
+        for (const PatternNote& note : arpNotes) {
+            const double accent = note.slot % 2 ? 0.75 : 1.0;
             play(track, song.arpVoice,
-                 {time.quaver(bar, q), time.beat / 2, double(song.key + tones[size_t(tone)]), 0.22 * accent});
+                 {time.quaver(bar, note.slot), time.beat / 2 * note.slots,
+                  double(song.key + tones[size_t(note.step)]), 0.22 * accent});
         }
-        // Bass.
-        for (int b = 0; b < 4; ++b) {
-            const int step = song.bassPattern[size_t(b) % song.bassPattern.size()];
-            if (step < 0) continue;
-            const int pitch = step == 0 ? tones[0] : step == 1 ? tones[2] - 12 : next[0] - 1;
-            play(track, song.bassVoice, {time.quaver(bar, 2 * b), time.beat * 0.9, double(song.key - 24 + pitch), 0.5});
+        // Bass, each note released a tenth of a beat early, tied or not.
+        for (const PatternNote& note : bassNotes) {
+            const int pitch = note.step == 0 ? tones[0] : note.step == 1 ? tones[2] - 12 : next[0] - 1;
+            play(track, song.bassVoice,
+                 {time.quaver(bar, 2 * note.slot), time.beat * (note.slots - 1 + 0.9),
+                  double(song.key - 24 + pitch), 0.5});
         }
         // Percussion.
         for (int b = 0; b < 4; ++b) {
